The keyboard entry tests leave gaps around what typing does once the focus is in a field. After Tab into the caption, the wait before the check is satisfied by the caption already there, so the check can run before the keys arrive. A click only has to leave some caret, wherever it is. We want each way into the caption followed through to the typed result, clicks at either end of the text held to their exact caret, and a caption typed earlier selected whole on return. The message's partial selection and the output pane's caret should also survive a visit to the caption.

I start with the wait after the typing in the first caption test. It calls `TypeText("Typed")` and then waits until `WindowText(app->Edit1()).size() >= 5`. The field is not empty at that moment: it holds `InitialCaption`, which is "My title", eight characters long. The condition is therefore already true before the program has processed a single key.

With concrete values, if the first poll runs before the T arrives, the size is 8, the wait ends, and the next line compares "My title" with "Typed" and fails, although the program is right. If the T has arrived, the text is "T", the size is 1, and the wait works as intended until the fifth character. So the outcome depends on timing, which a wait is meant to rule out.

The cure is to wait for the very text that is expected, not for a length. Raising the length would not help, because "Typed" is shorter than the caption it replaces. I want the same step in several tests, so I put it in one helper, `TypeIntoCaption`, which types, polls until the field holds the expected text, and then asserts it.

I use `PollUntil` there and not `WaitFor`. `WaitFor` throws on a timeout and names the state it waited for, not the text in the field, whereas `PollUntil` returns and lets the following `EXPECT_EQ` report the text that the field really holds. When a selection fails to be replaced, seeing something like "My titleTyped" tells the reader at once what went wrong. The assertion remains as strict as before.

The second weakness is in the parameterised test. For an entry with `SelectsAll` false, the only demand on the selection is that `Start` equals `End`. A caret at 0, at 8 or anywhere between passes, so a click that ignored its own position would pass too. The test also ends with the caption unchanged and never types, so it does not show the consequence that the user cares about.

I replace the flag by an optional selection, `Leaves`. The two keyboard entries give the whole caption, so their check is the same as today. The existing click on the middle of the field gives none and keeps the looser check, because where the middle falls relative to the text depends on the font and the width of the field, and I do not want to guess a position.

Two further clicks do have a position I can state. One lands a single pixel inside the left edge of the client area, which is before or at the first character, so the caret belongs at 0. The other lands 3 pixels short of the right edge. There the caret belongs after the last character, at `InitialCaptionLength`, provided that the field is wider than its eight-character text, which it very probably is. Both take the middle of the client height, so they do not depend on the exact size of the control.

After the entry I type "Typed" in every case and derive the expected caption from the selection just read: the text before `Start`, then "Typed", then the text after `End`. For the whole selection 0..8 this gives "Typed", for the caret at 0 it gives "TypedMy title", and for the caret at 8 it gives "My titleTyped". The middle click needs no special treatment, because whatever caret it leaves determines its own result. The checks on the selection and on the untouched caption still run before any key is typed.

Another case worth pinning down is a return to a caption that has already been changed. A fault that selected only as many characters as the field held at the start would pass every test that begins with "My title". I therefore type "Longer title", which has 12 characters, go back to the message and return with Tab. The selection must be 0..12. Typing "Again" must then leave exactly "Again", whereas a selection of only the first 8 characters would leave a remainder behind.

For the memos, the last test checks that a caret at the end of the message survives Tab and Shift+Tab. A caret is only the simplest kind of selection, and code that collapsed a range on re-entry would still pass. I add a case that selects the first three characters of the message from the keyboard and expects 0..3 after the same trip. I wait for the caret at the start before extending it, so a slow program does not extend from the wrong place.

The output pane needs its own case. The first test ends by asserting that the pane's whole text is selected after the command, so returning to the pane in that state would prove nothing: keeping the selection and selecting everything look the same. I first press Ctrl+Home and then Right, and wait for the caret at 1. That position also requires the pane to hold some text. Then I leave with Shift+Tab and come back with Tab.

That trip relies on Tab from the caption reaching the pane. The entry named `ShiftTabFromThePane` already goes from the pane to the caption with Shift+Tab, so no other tab stop lies between the two in that direction, and the forward step should be its mirror. `MoveFocus` waits for the focus on the named control, so if this were wrong the test would stop there with a clear message and not compare the selection of the wrong field.

I considered covering a switch to another program and back, since that also moves the focus into the field. Nothing in these checks says what the selection should be then, so I leave it out instead of fixing an expectation I cannot justify. The only new dependency is the standard `<optional>` header for the `Leaves` member. Everything else uses driver calls such as `ClickClient`, `ClientSizeOf` and `PollUntil`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "PromptwrightTest.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,16 @@
 namespace {
 
 const auto InitialCaptionLength = static_cast<DWORD>(std::string(InitialCaption).size());
+
+// Types Text into the caption field, which has the focus, and expects it to
+// hold Expected then. Waits for that very text: a length would not do, as the
+// field held a caption before.
+void TypeIntoCaption(const Promptwright& App, const std::string& Text, const std::string& Expected)
+{
+    TypeText(Text);
+    PollUntil([&] { return WindowText(App.Edit1()) == Expected; });
+    EXPECT_EQ(WindowText(App.Edit1()), Expected);
+}
 
 class KeyboardEntry : public PromptwrightTest {
 protected:
@@ -37,9 +48,7 @@
     MoveFocus(VK_TAB, {}, app->Edit1(), "Edit1");
     EXPECT_EQ(EditSelection(app->Edit1()), (Selection{0, InitialCaptionLength}));
 
-    TypeText("Typed");
-    WaitFor("the caption field to hold what was typed", [&] { return WindowText(app->Edit1()).size() >= 5; });
-    EXPECT_EQ(WindowText(app->Edit1()), "Typed");
+    TypeIntoCaption(*app, "Typed", "Typed");
 
     MoveFocus(VK_TAB, {VK_SHIFT}, app->Memo1(), "Memo1");
     MoveFocus(VK_TAB, {VK_SHIFT}, app->Button1(), "Button1");
@@ -55,12 +64,28 @@
     EXPECT_EQ(EditSelection(app->Memo2()), (Selection{0, static_cast<DWORD>(expected.size())}));
 }
 
+// The whole of what the field holds now is selected, not as much as it held
+// at first: a longer caption typed before is replaced whole as well.
+TEST_F(KeyboardEntry, TabBackIntoATypedCaptionSelectsAllOfIt)
+{
+    app->WaitForFocus(app->Button1(), "Button1");
+    MoveFocus(VK_TAB, {}, app->Memo1(), "Memo1");
+    MoveFocus(VK_TAB, {}, app->Edit1(), "Edit1");
+    TypeIntoCaption(*app, "Longer title", "Longer title");
+    MoveFocus(VK_TAB, {VK_SHIFT}, app->Memo1(), "Memo1");
+    MoveFocus(VK_TAB, {}, app->Edit1(), "Edit1");
+    EXPECT_EQ(EditSelection(app->Edit1()), (Selection{0, 12}));
+    TypeIntoCaption(*app, "Again", "Again");
+}
+
 namespace {
+
+const Selection WholeCaption{0, InitialCaptionLength};
 
 struct Entry {
     const char* Name;
     std::function<void(Promptwright&)> Enter;  // brings the focus from Memo1 into Edit1
-    bool SelectsAll;
+    std::optional<Selection> Leaves;           // in Edit1; none: a caret, wherever the click lands
 };
 
 void PrintTo(const Entry& E, std::ostream* Out) { *Out << E.Name; }
@@ -89,24 +114,39 @@
     entry.Enter(*app);
     app->WaitForFocus(edit1, "Edit1");
     const Selection selection = EditSelection(edit1);
-    if (entry.SelectsAll)
-        EXPECT_EQ(selection, (Selection{0, InitialCaptionLength}));
+    if (entry.Leaves)
+        EXPECT_EQ(selection, *entry.Leaves);
     else
         EXPECT_EQ(selection.Start, selection.End) << "a click leaves a caret, no selection";
     EXPECT_EQ(WindowText(edit1), InitialCaption);
+
+    // Typing takes the place of the selection, or goes in at the caret.
+    const std::string caption = InitialCaption;
+    TypeIntoCaption(*app, "Typed", caption.substr(0, selection.Start) + "Typed" + caption.substr(selection.End));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CaptionEntry,
-    testing::Values(Entry{"TabFromTheMessage", [](Promptwright&) { PressKey(VK_TAB); }, true},
+    testing::Values(Entry{"TabFromTheMessage", [](Promptwright&) { PressKey(VK_TAB); }, WholeCaption},
                     Entry{"ShiftTabFromThePane",
                           [](Promptwright& App) {
                               ClickCentre(App.Memo2());
                               App.WaitForFocus(App.Memo2(), "Memo2");
                               PressKey(VK_TAB, {VK_SHIFT});
                           },
-                          true},
-                    Entry{"Click", [](Promptwright& App) { ClickCentre(App.Edit1()); }, false}),
+                          WholeCaption},
+                    Entry{"Click", [](Promptwright& App) { ClickCentre(App.Edit1()); }, std::nullopt},
+                    Entry{"ClickBeforeTheText",
+                          [](Promptwright& App) {
+                              ClickClient(App.Edit1(), 1, ClientSizeOf(App.Edit1()).cy / 2);
+                          },
+                          Selection{0, 0}},
+                    Entry{"ClickPastTheText",
+                          [](Promptwright& App) {
+                              const SIZE client = ClientSizeOf(App.Edit1());
+                              ClickClient(App.Edit1(), client.cx - 3, client.cy / 2);
+                          },
+                          Selection{InitialCaptionLength, InitialCaptionLength}}),
     [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.Name); });
 
 // The message memo keeps its caret when Tab leaves it and Shift+Tab brings
@@ -123,3 +163,32 @@
     MoveFocus(VK_TAB, {VK_SHIFT}, app->Memo1(), "Memo1");
     EXPECT_EQ(EditSelection(app->Memo1()), (Selection{length, length}));
 }
+
+// A part of the message that is selected stays selected, no more and no less.
+TEST_F(KeyboardEntry, TheMessageMemoKeepsAPartialSelectionWhenTabbedInto)
+{
+    app->WaitForFocus(app->Button1(), "Button1");
+    MoveFocus(VK_TAB, {}, app->Memo1(), "Memo1");
+    PressKey(VK_HOME, {VK_CONTROL});
+    WaitFor("the caret at the start of the message", [&] { return EditSelection(app->Memo1()) == Selection{0, 0}; });
+    for (int i = 0; i < 3; ++i)
+        PressKey(VK_RIGHT, {VK_SHIFT});
+    WaitFor("three characters selected", [&] { return EditSelection(app->Memo1()) == Selection{0, 3}; });
+    MoveFocus(VK_TAB, {}, app->Edit1(), "Edit1");
+    MoveFocus(VK_TAB, {VK_SHIFT}, app->Memo1(), "Memo1");
+    EXPECT_EQ(EditSelection(app->Memo1()), (Selection{0, 3}));
+}
+
+// The output pane too: the command selects the whole code, but a caret put
+// there afterwards is still there when the focus comes back.
+TEST_F(KeyboardEntry, TheOutputPaneKeepsItsCaretWhenTabbedInto)
+{
+    app->RunCommand(Command::Cpp);
+    app->WaitForFocus(app->Memo2(), "Memo2");
+    PressKey(VK_HOME, {VK_CONTROL});
+    PressKey(VK_RIGHT);
+    WaitFor("the caret after one character", [&] { return EditSelection(app->Memo2()) == Selection{1, 1}; });
+    MoveFocus(VK_TAB, {VK_SHIFT}, app->Edit1(), "Edit1");
+    MoveFocus(VK_TAB, {}, app->Memo2(), "Memo2");
+    EXPECT_EQ(EditSelection(app->Memo2()), (Selection{1, 1}));
+}
